The indexing dialog's check tests put every file in network XX, so they cannot notice if files of same-named stations in different networks become checkable together. Cover that case, because one DataSet must hold a single station, and a station is identified by network and name.

The constructor of `TFilesFixture` takes station names and sets `f.network = "XX"` for every file. No test built on it can therefore tell a comparison of network and station from a comparison of station alone. `apply_file_checks` is declared to enable only the lines that share both the network and the station of the last checked file, so half of that rule has no test behind it. I expect the program already follows the rule, which makes this a gap in coverage and not a fault in behaviour.

I give the constructor an optional second list, `networks`, parallel to `stations`. When it is empty, each file still gets "XX", so calls that pass only station names build the same files as before. I could assign `g.files[k].network` inside the new test instead, but then the identity of each file would be split between the constructor call and later statements. Parsing a combined "XX-A" string would mean changing the station lists that exist today. A list that is given must be as long as `stations`, because it is indexed with `k`, and the comment on the constructor says so.

The new test uses the files XX-A, YY-A, XX-A and YY-B. With the first one checked, the expected string is "x-.-": the third file stays free, while YY-A is disabled although its station name matches. Under the present constructor the stations A, A, A, B would all be in XX, and the same check would give "x..-", so the case cannot even be expressed. Clearing the check must free all four lines again.

Checking YY-A next should give "-x--". This covers the opposite mistake, because YY-B shares the network but not the station, and a comparison of the network alone would leave it free. I also compare the returned count with 1 in both directions. I limit the test to `apply_file_checks`, because the group selection is declared in terms of the station of the first checked line, and how it treats networks still has to be checked.

@@ -157,11 +157,13 @@
 struct TFilesFixture {
     TViewerGlobals g;
     std::vector<TFileLine> lines;
-    TFilesFixture(const std::vector<const char*>& stations) {
+    // Every file is of network XX unless networks are given, which must then be one per station.
+    TFilesFixture(const std::vector<const char*>& stations,
+                  const std::vector<const char*>& networks = {}) {
         int k = 0;
         for (const char* s : stations) {
             TFileNode f;
-            f.network = "XX";
+            f.network = networks.empty() ? "XX" : networks[size_t(k)];
             f.station = s;
             // The path uses k before the increment below, so line k refers to the file "/d/f" + k.
             f.path = "/d/f" + std::to_string(k);
@@ -196,6 +198,21 @@
         many.lines[size_t(k)].checked = true;
     EXPECT_EQ(apply_file_checks(many.g, many.lines, 64), 64); // the highlighted 65th goes
     EXPECT_FALSE(many.lines[64].checked);
+}
+
+TEST(IndexingChecks, TheNetworkIsPartOfTheStation) {
+    TFilesFixture fx({"A", "A", "A", "B"}, {"XX", "YY", "XX", "YY"});
+    // YY-A has the station name of the checked XX-A, yet it is another station.
+    fx.lines[0].checked = true;
+    EXPECT_EQ(apply_file_checks(fx.g, fx.lines, 0), 1);
+    EXPECT_EQ(fx.checks(), "x-.-");
+    fx.lines[0].checked = false;
+    apply_file_checks(fx.g, fx.lines, 0);
+    EXPECT_EQ(fx.checks(), "....");
+    // YY-B shares only the network with the checked YY-A, which is not enough either.
+    fx.lines[1].checked = true;
+    EXPECT_EQ(apply_file_checks(fx.g, fx.lines, 1), 1);
+    EXPECT_EQ(fx.checks(), "-x--");
 }
 
 TEST(IndexingChecks, GroupSelection) {
